The hostile file system tests that start the binary in the background, and the one that mounts a small tmpfs, clean up only when all goes well. A failed assertion can leave a run going while its sandbox is deleted, a run that survives its signal hangs the suite, and a run that could not be started is confused with its siblings. An early exit leaves the tmpfs mounted. Make these tests finish in bounded time, leave no run or mount behind, and say how each run ended. Signalled runs should also be checked for temporaries in both folders.

The tests that run the binary beside the test body handle it as a bare `pid_t`. The concurrent test keeps a vector of them, and the signal test passes one between `temporaryAppears`, `::kill` and `signalThatEnded`. A bare number has no owner, so nobody is responsible for ending the process on a path other than the expected one, and nobody remembers whether it has already been reaped. The problems I see here come from that.

The clearest case is `ASSERT_TRUE(temporaryAppears(data, child))` in the signal loop. When `temporaryAppears` gives up after its 10 seconds, the child may well still be running. The assertion returns from the test at once, nothing kills the child, and the fixture's sandbox is then removed while the child is still writing into it.

The second case is the wait in `signalThatEnded`. It calls `::waitpid(run, &status, 0)`, which has no time limit. That function exists to show that a signal ends the run, yet if the run swallows `SIGTERM` and carries on forever, the call never returns. The defect the test is there to catch would show up as a stuck suite instead of a failed expectation.

The third case is a child that is reaped twice. `temporaryAppears` calls `waitpid` with `WNOHANG` and discards the status when the run has ended. In the second loop of the signal test the code goes on to `signalThatEnded` with the same number. That `waitpid` fails because the child is already gone, `status` keeps its initial 0, and the function returns 0. This is harmless today because the loop ignores the value, but the real ending is lost. A plain exit with any status also gives 0, so a failed comparison would not say what happened.

The fourth case concerns `spawnProgram`, which returns -1 when the program cannot be started. Suppose one of the eight concurrent runs fails to start. `waitWithTimeout(-1)` passes -1 to `waitpid`, which means any child. It can then collect a sibling's exit status 2 and pass, and the later wait for that sibling finds no child, leaves its status at 0 and reports 0 instead of 2. The test does fail, but it blames the wrong run.

I therefore want one small class, `BackgroundRun`, that owns the process. Its constructor starts the binary in the sandbox, and `running()` is the place where a finished child is noticed and its status stored. Once `ended` is true, `waitpid` is not called for that child again. The destructor kills and reaps a child that is still running. Locals of a test body are destroyed before the fixture's members, so the process is gone before the sandbox folder is removed, both after a failed `ASSERT_TRUE` and after an exception.

A lighter fix would be to put a kill before the assertion and a deadline into `signalThatEnded`. That would cover two of the four cases, but the rule about who has reaped the child would still be spread over three functions, and an exception from `fs::create_directories` while the eight runs are being started would still leave the earlier ones behind. `waitWithTimeout` already has a limit of twenty seconds, but it returns -1 both for a run killed by a signal and for a run that never ended, and the signal test has to tell these apart. I keep the same limit and the same 2 ms pause, so a background run gets the allowance that a foreground run has.

For the outcome I prefer text to a number. `ending()` gives "exit status 2", "signal 15", "not started" or "still running after twenty seconds", so the failure message of `EXPECT_EQ` explains itself. The concurrent test then expects "exit status 2" from each run, which is the check it makes now, and the signal loop expects "signal " followed by the number it sent.

Take a run that ignores `SIGTERM` and loops. Under the present lines the test blocks in `waitpid` without end. Under the new lines `ends()` polls for twenty seconds, kills and reaps the child and returns false, and the expectation fails with "still running after twenty seconds" against "signal 15". Take also a failed start among the eight. It now reports "not started" for that run, and its siblings keep their own "exit status 2", because -1 is never handed to `waitpid` or `kill`.

The loop that tries to catch the output's temporary needs some care. The temporary is short-lived, so the run may finish between the moment it is seen and the moment the signal is sent. The present code does not check the ending there, and I must not demand "signal 15" either, because a normal exit is legitimate. What I can require is that the run starts and ends in time, which is what `EXPECT_TRUE(child.ends())` says. `send()` skips a child that has already been reaped, since its number could by then belong to another process. For the same reason as before, the polling in `temporaryAppears` stays free of pauses.

While I am in the signal test, its checks can cover more of what its name promises. The first loop looks for leftovers in the data folder and the second looks in the source folder, each ignoring the other. A run that is interrupted while the output is written could leave a working file in `data` unnoticed. The comment above the test says the signal removes the files the run was building, so I check both folders after every run in both loops. The program should satisfy this already, since the same cleanup probably serves both kinds of file.

The tmpfs has the same weakness in another form. `::umount` is the last statement of the full data folder test, so an exception from a file system call such as the directory listing in `temporariesIn` skips it, and its result is ignored. The sandbox cannot then delete a folder that is a mount point. A guard object, `MountedTmpfs`, unmounts in its destructor and reports a failure if that does not work. I use `umount2` with `MNT_DETACH`, so a process that briefly holds the folder open does not make the cleanup fail.

The skip for an unprivileged user has to keep working, including its reason. The guard copies the path first and calls `mount` last, so nothing in its construction touches `errno` afterwards, and the existing `std::strerror(errno)` still describes the failed mount. When the mount fails, the destructor does nothing.

A `BackgroundRun` must not be copied, since two owners would both reap the child. A vector would require the type to be movable in order to grow, so the concurrent test stores its runs in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. That needs the `<deque>` header and spares me a move constructor. The other file comparisons in these tests stay as they are, and a healthy program should pass as it does today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "e2e/sandbox.h"
@@ -27,6 +28,78 @@
     return names;
 }
 
+
+// A run of the binary beside the test. It is reaped once, and one that a failed check
+// leaves behind is killed before the sandbox it works in is removed.
+class BackgroundRun {
+public:
+    BackgroundRun(const Sandbox& box, const std::vector<std::string>& args, const fs::path& scratch)
+        : child(spawnProgram(CORVANE_BINARY, args, box.environment, box.root, scratch / "out", scratch / "err")) {}
+    ~BackgroundRun() {
+        if (running()) stop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run is still going; keeps its status once it has ended.
+    bool running() {
+        if (child > 0 && !ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        return child > 0 && !ended;
+    }
+    // A run already reaped gets no signal: its number may be another process's by now.
+    void send(int signal) {
+        if (running()) ::kill(child, signal);
+    }
+    // Waits for the end; false for a run that was not started, or that had to be killed
+    // because it was still going after twenty seconds.
+    bool ends() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > until) {
+                stop();
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return child > 0;
+    }
+    // Waits for the end and says in words how it came.
+    std::string ending() {
+        if (child <= 0) return "not started";
+        if (!ends()) return "still running after twenty seconds";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    void stop() {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0) == child;
+    }
+
+    const pid_t child;
+    int status = 0;
+    bool ended = false;
+};
+
+// A tmpfs mounted over a folder, unmounted whichever way the test ends.
+class MountedTmpfs {
+public:
+    MountedTmpfs(const fs::path& over, const char* options)
+        : folder(over), isMounted(::mount("tmpfs", over.c_str(), "tmpfs", 0, options) == 0) {}
+    ~MountedTmpfs() {
+        if (isMounted && ::umount2(folder.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << folder << ": " << std::strerror(errno);
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    bool mounted() const { return isMounted; }
+
+private:
+    const fs::path folder;
+    const bool isMounted;
+};
 
 // Source lines of a plain program, numbered so that no two are alike.
 std::string programOf(int lines) {
@@ -179,7 +252,8 @@
 // On a full data folder (a small tmpfs) the line map cannot be written whole: the run says
 // so with the reason before it starts anything, and the line map of the run before stays.
 TEST_F(Hostile, FullDataFolderIsReported) {
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const MountedTmpfs tmpfs(data, "size=64k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(errno);
     writeBytes(data / "lineno.txt", "of the run before");
     std::ofstream(data / "filler", std::ios::binary) << std::string(52 * 1024, 'x');
@@ -191,7 +265,6 @@
     EXPECT_EQ(readBytes(data / "lineno.txt"), "of the run before");
     EXPECT_TRUE(temporariesIn(data).empty());
     EXPECT_EQ(box.started(300ms), "");
-    ::umount(data.c_str());
 }
 
 // Eight runs of one source at once: every working file and the output is one run's whole
@@ -204,13 +277,13 @@
                       output = readBytes(box.src / "prog_x.bas");
     ASSERT_FALSE(lineMap.empty());
 
-    std::vector<pid_t> runs;
+    std::deque<BackgroundRun> runs;  // a deque never moves its elements
     for (int i = 0; i < 8; ++i) {
         fs::path scratch = box.root / "scratch" / std::to_string(i);
         fs::create_directories(scratch);
-        runs.push_back(spawnProgram(CORVANE_BINARY, args, box.environment, box.root, scratch / "out", scratch / "err"));
-    }
-    for (pid_t child : runs) EXPECT_EQ(waitWithTimeout(child), 2);
+        runs.emplace_back(box, args, scratch);
+    }
+    for (BackgroundRun& child : runs) EXPECT_EQ(child.ending(), "exit status 2");
     EXPECT_EQ(readBytes(data / "lineno.txt"), lineMap);
     EXPECT_EQ(readBytes(data / "PasmErrors.txt"), errors);
     EXPECT_EQ(readBytes(box.src / "prog_x.bas"), output);
@@ -219,20 +292,13 @@
 }
 
 // Polls the folder for a temporary of the run until it ends; true when one was seen.
-bool temporaryAppears(const fs::path& folder, pid_t run) {
+bool temporaryAppears(const fs::path& folder, BackgroundRun& run) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         if (!temporariesIn(folder).empty()) return true;
-        int status = 0;
-        if (::waitpid(run, &status, WNOHANG) == run) return false;
+        if (!run.running()) return false;
     }
     return false;
-}
-
-int signalThatEnded(pid_t run) {
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A signal in the middle of the run ends it as the signal would, and removes the files
@@ -244,22 +310,24 @@
     const std::vector<std::string> args{(box.src / "prog.bas").string(), host, "Tiller"};
     const fs::path scratch = box.root / "scratch";
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        pid_t child = spawnProgram(CORVANE_BINARY, args, box.environment, box.root, scratch / "out", scratch / "err");
+        BackgroundRun child(box, args, scratch);
         ASSERT_TRUE(temporaryAppears(data, child)) << signal;
-        ::kill(child, signal);
-        EXPECT_EQ(signalThatEnded(child), signal);
+        child.send(signal);
+        EXPECT_EQ(child.ending(), "signal " + std::to_string(signal));
         EXPECT_TRUE(temporariesIn(data).empty()) << signal;
+        EXPECT_TRUE(temporariesIn(box.src).empty()) << signal;
         EXPECT_EQ(readBytes(data / "lineno.txt"), "of the run before") << signal;
     }
     // The output's temporary lives only while it is written: a few tries catch it.
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         fs::remove(box.src / "prog_x.bas");
-        pid_t child = spawnProgram(CORVANE_BINARY, args, box.environment, box.root, scratch / "out", scratch / "err");
+        BackgroundRun child(box, args, scratch);
         caught = temporaryAppears(box.src, child);
-        if (caught) ::kill(child, SIGTERM);
-        signalThatEnded(child);
+        if (caught) child.send(SIGTERM);
+        EXPECT_TRUE(child.ends());  // by the signal, or by itself when it was quicker
         EXPECT_TRUE(temporariesIn(box.src).empty());
+        EXPECT_TRUE(temporariesIn(data).empty());
     }
     ASSERT_TRUE(caught) << "the output's temporary was never seen";
     EXPECT_FALSE(fs::exists(box.src / "prog_x.bas"));
